The district test trusts the bytes of the instance list too much when it reads the list back. If the list is cut inside a model name, the reader indexes past the end of the string. A stretched record whose name length is zero passes the terminator check, and the rest of the list is then taken as its name. The reader should refuse cut, nameless, unterminated and wrongly roomed records, say which record is at fault, and never read beyond the list. Its refusals should have cases of their own, so that a broken make gives a clear failure.

The reader InstanceKinds walks the instance list record by record. A record starts with a four-byte word, which holds the room in its low 16 bits and the two flag bytes above them. A length byte follows, whose top bit says that the model stands upright. Then come the name with its terminator and either 20 or 48 bytes of placement. The loop runs while at least five bytes remain, which is enough for the word and the length byte but for nothing after them.

That condition is the cause of the first problem. Once the length byte is read, the terminator check indexes inst at at + 5 + name - 1 without asking whether the string reaches that far. The only other check on the size of the list, the comparison of at with inst.size(), comes after the loop, when the read has already happened. Indexing a std::string beyond its size is undefined behaviour, so a truncated list may crash the test or compare a stray byte instead of reporting the cut.

Take an upright record for "kiosk": four bytes, one length byte of 0x86, six bytes of name and 20 bytes of placement, 31 in all. If the file holds only its first 8 bytes, the loop is entered because 5 is not more than 8. The reader then takes 6 as the name length and looks at index 10 of a string of 8 characters. With the new lines, left is 8 and size is 31, so the reader stops before touching the name and the fault reads "the record at 0 is cut".

The second problem is quieter. When the length byte is zero, at + 5 + name - 1 is the position of the length byte itself, and that byte is zero, so the terminator check passes. After that, name - 1 wraps round to the largest size_t, and substr returns everything up to the end of the list. Consider a list of exactly 53 bytes: room 1, length 0 and 48 bytes of placement. With three room slots, every check inside the reader passes, at ends on 53, and the set of names gains a string of 48 placement bytes. Only the later comparisons of the kinds and the names would notice, with baffling messages. The new lines give "the record at 0 has no name".

I could turn the existing expectations into fatal assertions, but InstanceKinds returns a set, and the fatal assertions of gtest only work in functions that return void. More importantly, expectations inside the reader make it awkward to try the reader on bad input, because each correct refusal would itself count as a test failure. So the reader reports through a fault string that the caller passes in. An empty fault means a sound list, and a test can compare the text directly.

The order of the checks matters. At least five bytes must remain before the word and the length byte are read. Then the whole record, placement included, must fit in what is left, and only after that may the name be looked at. I calculate size once and use it both for this test and for the step to the next record, so the two cannot disagree. Because left is taken as inst.size() - at while at is below the size, the subtraction cannot wrap.

For the name I require a length of at least two, which is one character and the terminator. A length of one is a terminated but empty name. The present lines accept it and put an empty string into the set, although a record without a model name places nothing, so I treat it in the same way as a length of zero. The terminator test stays and now runs only on bytes known to exist. The room test also keeps its bounds: zero is refused, and so is any number equal to or above the room count, because slot 0 holds no room.

With the loop running until at reaches the end, one to four stray bytes at the tail also become a cut record. The comparison after the loop then has nothing left to find: every accepted record fits in the remaining bytes, so at can only end exactly on inst.size(). That check is therefore absorbed by the cut fault and not loosened, and the message now also carries the byte position of the record.

One difference in behaviour is worth stating. Today the reader carries on after a bad room or a missing terminator and can report several failures in one run. From now on it stops at the first faulty record and returns the kinds found before it. I think this is right, because after a wrong length the later positions mean nothing. The district test expects the fault to be empty beside its existing comparisons of kinds and names, so a bad list from the make still fails there, even when the records before the fault happen to cover everything expected.

The refusals need input that the make should never write, so I add a small helper that builds one record from a word, a name and the upright flag, with zeros for the placement. It follows the layout that the reader already assumes. The new cases need neither a window nor assets, so they are plain tests and do not use the DemoDistrict fixture.

The first case joins an upright "kiosk" record of 31 bytes and a stretched "plaza" record of 59 bytes, and reads every prefix from 1 byte to all 90. Prefixes of 31 and 90 bytes are sound, shorter ones name the record at 0, and those in between name the record at 31. The case also counts the names and kinds taken, which shows that whole records before a cut are kept and that nothing from the cut record leaks in.

The second case pins down the malformed records: the 53-byte nameless one, a name that is only its terminator, a name whose terminator is overwritten, and rooms 0 and 3 where there are three slots. Each must give the fault text for its reason and leave the names empty. Comparing the text, and not merely whether there is a fault, ensures that each record is refused for the intended reason.

@@ -1,7 +1,8 @@
 // The bundled demo district as the editor takes it: loaded with its catalogues, blocks and
 // extras, drawn for one frame from the start-up view and made into the drivable city, all
 // without a word at the warning level or above; its processed city reads back field for field
-// and its instance list holds every kind of record that the make writes.
+// and its instance list holds every kind of record that the make writes. The reader of such
+// lists is tried on cut and malformed ones as well.
 #include "city/psdl.h"
 #include "cityedit/blockdata.h"
 #include "cityedit/catalog.h"
@@ -43,24 +44,53 @@
 // An instance record's kind: its two flag bytes and whether it stands upright.
 typedef std::tuple<int, int, bool> Kind;
 
-std::set<Kind> InstanceKinds(const std::string& inst, uint32_t rooms, std::set<std::string>& names) {
+// The kinds and names of the list's records, up to the first that is cut or malformed: the
+// fault says which and why, and is empty for a sound list.
+std::set<Kind> InstanceKinds(const std::string& inst, uint32_t rooms, std::set<std::string>& names,
+                             std::string& fault) {
     std::set<Kind> kinds;
+    fault.clear();
     size_t at = 0;
-    while (at + 5 <= inst.size()) {
+    while (at < inst.size()) {
+        const std::string record = "the record at " + std::to_string(at);
+        const size_t left = inst.size() - at;
+        if (left < 5) {
+            fault = record + " is cut";
+            return kinds;
+        }
         uint32_t word;
         memcpy(&word, &inst[at], 4);
         uint8_t length = uint8_t(inst[at + 4]);
         bool upright = length & 0x80;
         size_t name = (length & 0x7F);
-        EXPECT_GT(word & 0xFFFF, 0u);
-        EXPECT_LT(word & 0xFFFF, rooms);
-        EXPECT_EQ(inst[at + 5 + name - 1], '\0');
+        size_t size = 5 + name + (upright ? 20 : 48);
+        uint32_t room = word & 0xFFFF;
+        if (left < size) {
+            fault = record + " is cut";
+        } else if (name < 2) {
+            fault = record + " has no name";
+        } else if (inst[at + 5 + name - 1] != '\0') {
+            fault = record + " has an unterminated name";
+        } else if (room == 0 || room >= rooms) {
+            fault = record + " is in room " + std::to_string(room);
+        }
+        if (!fault.empty()) {
+            return kinds;
+        }
         names.insert(inst.substr(at + 5, name - 1));
         kinds.insert(Kind(int(word >> 24), int(word >> 16 & 0xFF), upright));
-        at += 5 + name + (upright ? 20 : 48);
-    }
-    EXPECT_EQ(at, inst.size()) << "the last record is cut";
+        at += size;
+    }
     return kinds;
+}
+
+// One record with a placement of zeros; the length byte counts the name's terminator.
+std::string Record(uint32_t word, const std::string& name, bool upright) {
+    std::string record(reinterpret_cast<const char*>(&word), 4);
+    record += char((name.size() + 1) | (upright ? 0x80u : 0u));
+    record += name;
+    record.append(upright ? 21 : 49, '\0');
+    return record;
 }
 
 }  // namespace
@@ -130,7 +160,10 @@
     // Landmarks and extras stand upright (flags 1) or not (the scaled tower); custom walls
     // with a bound carry 32, those without 0, upright or stretched.
     std::set<std::string> names;
-    std::set<Kind> kinds = InstanceKinds(ReadWholeFile(name + ".inst"), city->m_RoomCount, names);
+    std::string fault;
+    std::set<Kind> kinds =
+        InstanceKinds(ReadWholeFile(name + ".inst"), city->m_RoomCount, names, fault);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(kinds, (std::set<Kind>{Kind(1, 0, true), Kind(1, 0, false), Kind(32, 0, true),
                                      Kind(0, 0, true), Kind(0, 0, false)}));
     EXPECT_EQ(names, (std::set<std::string>{"church", "glassfront", "kiosk", "plaza", "shelter",
@@ -142,3 +175,42 @@
     ASSERT_TRUE(loaded.Load(name.c_str()));
     ExpectEqual(written, CitySnapshot(loaded));
 }
+
+TEST(InstanceList, IsTakenUpToTheCut) {
+    const std::string first = Record(0x01000001, "kiosk", true);
+    const std::string inst = first + Record(0x20000002, "plaza", false);
+    ASSERT_EQ(first.size(), 31u);
+    for (size_t size = 1; size <= inst.size(); ++size) {
+        std::string expected;
+        if (size != first.size() && size != inst.size()) {
+            expected = size < first.size() ? "the record at 0 is cut" : "the record at 31 is cut";
+        }
+        size_t taken = size < first.size() ? 0 : size < inst.size() ? 1 : 2;
+        std::set<std::string> names;
+        std::string fault;
+        EXPECT_EQ(InstanceKinds(inst.substr(0, size), 3, names, fault).size(), taken) << size;
+        EXPECT_EQ(names.size(), taken) << size;
+        EXPECT_EQ(fault, expected) << size;
+    }
+}
+
+TEST(InstanceList, RefusesMalformedRecords) {
+    auto faultOf = [](const std::string& inst) {
+        std::set<std::string> names;
+        std::string fault;
+        InstanceKinds(inst, 3, names, fault);
+        EXPECT_TRUE(names.empty());
+        return fault;
+    };
+    // A length of zero: not even the terminator is there.
+    std::string nameless = Record(1, "", false);
+    nameless.erase(5, 1);
+    nameless[4] = '\0';
+    EXPECT_EQ(faultOf(nameless), "the record at 0 has no name");
+    EXPECT_EQ(faultOf(Record(1, "", true)), "the record at 0 has no name");
+    std::string unterminated = Record(1, "kiosk", true);
+    unterminated[10] = 'x';
+    EXPECT_EQ(faultOf(unterminated), "the record at 0 has an unterminated name");
+    EXPECT_EQ(faultOf(Record(0, "kiosk", true)), "the record at 0 is in room 0");
+    EXPECT_EQ(faultOf(Record(3, "kiosk", true)), "the record at 0 is in room 3");
+}
